ApplyColorCorrection promises that Source and Dest may share pixels and that Source is then read before anything is written. This breaks when the two images are different views over one buffer: rows of Dest can overwrite rows of Source that are still to be read, or Source can look into memory that Dest gives up during the call. Such calls should give the same picture as with unrelated images, also for a neutral correction and in ApplyColorCorrectionReference. Dest then ends up with a bitmap of its own. Views that lie side by side without a common pixel should still be written in place.

PrepareDest decides whether Dest's present pixel memory can take the result. It asks for equal size, the 24-bit format, isDetached, and a constBits different from Source's. The last two conditions are meant to detect shared pixels, but they only recognise two forms of sharing: Qt's implicit sharing, and two images that start at exactly the same address.

A QImage can also be constructed over memory that someone else holds. Two such views have separate reference counts, so isDetached is true for both, and they can start at different rows of one buffer. The address comparison then finds two different pointers and concludes that the images are independent, although most of their rows may coincide.

Take a buffer of three rows, each 4 pixels wide with a stride of 12 bytes. Source views rows 0 and 1, and Dest views rows 1 and 2. Suppose the tone tables turn level 50 into 66, 100 into 112 and 112 into 123, and that Source is grey 100 in its first row and grey 50 in its second. Today constBits differs by 12 bytes, so Dest is reused. If the rows are worked through from top to bottom, the first result, 112, lands on Source's second row, and that row then comes out as 123 instead of 66. With several threads the outcome probably also depends on timing, although the result is meant to be the same for every thread count.

The second half of the problem is ownership. The local src is a copy of Source, and its comment says that it keeps the pixels alive when Dest is Source. That holds for implicit sharing, but a view owns nothing. If Dest is a bitmap of 100 rows and Source is a view of its first 50, the sizes differ, PrepareDest assigns a new bitmap to Dest, and the memory that Source looks into goes away before the job reads it. The neutral shortcut has the same weakness, because dest = src leaves Dest as a view of memory that it has just given up. So does the reference function, which assigns Dest before its loop reads src.

The first thing I need is a correct answer to whether two images have a pixel in common. Comparing whole address ranges is tempting but too coarse. The left and right halves of a bitmap 200 pixels wide, seen as two views 100 pixels wide with a stride of 600 bytes, have interleaved ranges but no common byte. Writing one half from the other works today, and the result goes into the buffer as the caller expects. A range test would silently move that result into a new bitmap.

PixelsOverlap therefore compares row by row. The rows of each image go up in address and do not overlap one another, so one walk through both images suffices: whichever row ends at or before the start of the other is passed over, and if neither does, the two rows meet. In the three-row example, Source's first row covers bytes 0 to 11 and is passed over, and its second row covers the same bytes 12 to 23 as Dest's first, so the answer is true. For the two halves, each row ends exactly where the next one starts, and the answer is false.

The number of steps is at most the sum of the two heights, which is small beside correcting the pixels. Different strides need no special case. The row length comes from each image's own width and depth, because Dest may have another size or format when the question is asked. A null Dest has height 0 and overlaps nothing. I compare the pointers with std::less_equal, since the built-in operators give no guaranteed order for pointers into unrelated buffers.

PrepareDest then replaces the address comparison with this answer, so the three-row example gets a new bitmap and the values 112 and 66. When Dest is replaced although it overlaps Source, the old image is first handed to a variable that the caller declares. ApplyColorCorrection keeps that variable until it returns, which is after RunRowJob. I hand the old image over only in the overlapping case, so that an unrelated Dest of the wrong size still frees its memory as soon as the new bitmap is assigned.

Keeping a second reference to Dest from the start would be simpler to write, but it would make isDetached false and end the reuse of memory altogether. Copying Source whenever the two overlap would also be correct, but it costs an additional pass over the pixels that a new destination makes unnecessary.

For the neutral correction, the shared copy should stay free of cost in the ordinary case. The cacheKey is equal when Dest is Source or an implicitly shared copy of it, and then dest = src remains right. If the keys differ and the pixels overlap, Dest gets src.copy(), which is complete before the assignment releases anything. In the reference function it is enough to build the picture in a local image and assign Dest after the loop.

For overlapping views the result now lives in Dest's own bitmap, and the buffer underneath keeps its old content. Views with the same start address already behave that way for a correction that changes something, and the documented rule is that a Dest which cannot be reused gets a new bitmap. If Source was a view into memory that only Dest owned, the caller still must not read that view after the call, because Dest has moved on to other memory.

Tests should compare views shifted by one row with the result for a separate copy of Source, for several thread counts and for both functions. Another case should pass a view of the upper half of Dest as Source, once with a real correction and once with the neutral one. A third should correct the left half of a bitmap into the right half and check that Dest's constBits is unchanged, so that the overlap test cannot become too coarse later.

@@ -2,8 +2,9 @@
  * Applies a colour correction to 24-bit pictures: a pixel's saturation is scaled by a factor
  * looked up from its luminance and hue, then each channel goes through its tone curve. The curves
  * are evaluated once per level into 256-entry tables, so the pixel loop only has to index them.
- * ApplyColorCorrection shares the source when nothing would change and otherwise hands the rows to
- * RunRowJob, while ApplyColorCorrectionReference works through the pixels in a plain loop.
+ * ApplyColorCorrection shares the source when nothing would change (or copies it when it is a view
+ * into the destination's memory) and otherwise hands the rows to RunRowJob, while
+ * ApplyColorCorrectionReference works through the pixels in a plain loop.
  */
 #include "core/colour/colorengine.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #ifdef __linux__
 #include <sys/mman.h>
@@ -88,17 +90,48 @@
     return QImage(size, QImage::Format_BGR888);
 }
 
+// Whether A and B have a pixel byte in common, as two images constructed over one buffer can.
+// Only the pixels of each row count, not what lies between the rows: the left and the right half
+// of a bitmap do not overlap, although their address ranges interleave.
+bool PixelsOverlap(const QImage& a, const QImage& b)
+{
+    const qsizetype bytesA = (qsizetype(a.width()) * a.depth() + 7) / 8;
+    const qsizetype bytesB = (qsizetype(b.width()) * b.depth() + 7) / 8;
+    // Unlike the built-in operator, this also orders pointers into unrelated buffers.
+    constexpr std::less_equal<const uchar*> notAfter {};
+    // The rows of each image go up in address, so one walk through both finds any common byte:
+    // the row that ends before the other one starts cannot meet a later row either.
+    int rowA = 0;
+    int rowB = 0;
+    while (rowA < a.height() && rowB < b.height()) {
+        const uchar* startA = a.constScanLine(rowA);
+        const uchar* startB = b.constScanLine(rowB);
+        if (notAfter(startA + bytesA, startB))
+            ++rowA;
+        else if (notAfter(startB + bytesB, startA))
+            ++rowB;
+        else
+            return true;
+    }
+    return false;
+}
+
 // Gives Dest Source's size and format with pixel memory of its own, reusing what Dest already
-// holds when it fits.
-bool PrepareDest(const QImage& source, QImage& dest)
+// holds when it fits. If Dest is replaced although it overlaps Source, the old image goes to
+// Replaced, which the caller has to keep until Source has been read.
+bool PrepareDest(const QImage& source, QImage& dest, QImage& replaced)
 {
     // Writing in place needs pixels that no other image shares. When Dest is Source, the extra
     // copy held by ApplyColorCorrection makes isDetached false, so new memory is taken and the
-    // input stays readable.
+    // input stays readable. Views over one buffer each count as detached, hence the overlap test.
+    const bool overlap = PixelsOverlap(source, dest);
     const bool reusable = dest.size() == source.size() && dest.format() == QImage::Format_BGR888
-        && dest.isDetached() && dest.constBits() != source.constBits();
-    if (!reusable)
+        && dest.isDetached() && !overlap;
+    if (!reusable) {
+        if (overlap)
+            replaced = dest;
         dest = NewBitmap(source.size());
+    }
     if (dest.isNull())
         return false;
     CopyMetadata(source, dest);
@@ -315,10 +348,11 @@
     ChannelTables tables;
     BuildChannelTables(params, tables);
     const QImage src = source; // keeps the pixels alive when Dest is Source
-    dest = src.copy();
+    // Dest is assigned after the loop only, since Source may be a view into memory that Dest owns.
+    QImage result = src.copy();
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const Pixel24*>(src.constScanLine(y));
-        auto* out = reinterpret_cast<Pixel24*>(dest.scanLine(y));
+        auto* out = reinterpret_cast<Pixel24*>(result.scanLine(y));
         if (!out)
             continue;
         for (int x = 0; x < src.width(); ++x) {
@@ -338,6 +372,7 @@
             out[x].Blue = tables.Blue[p.Blue];
         }
     }
+    dest = result;
 }
 
 void ApplyColorCorrection(const QImage& source, QImage& dest, const ColorCorrection& params)
@@ -354,11 +389,17 @@
     ChannelTables tables;
     BuildChannelTables(params, tables);
     if (allOne && tables.IsIdentity()) {
-        // Nothing changes: an implicitly shared copy is exact and costs nothing.
-        dest = src;
-        return;
-    }
-    if (!PrepareDest(src, dest))
+        // Nothing changes: an implicitly shared copy is exact and costs nothing. It does not keep
+        // memory alive that belongs to Dest, though, so a separate view of that memory is copied.
+        // Equal keys mean that Dest is Source or already shares its data.
+        if (dest.cacheKey() != src.cacheKey() && PixelsOverlap(src, dest))
+            dest = src.copy();
+        else
+            dest = src;
+        return;
+    }
+    QImage replaced; // has to outlive RunRowJob, which may read Source from this image's memory
+    if (!PrepareDest(src, dest, replaced))
         return;
     RowJob job;
     job.Source = src.constBits();
